When the game under test misbehaves, the instance tests hide the reason. If the game never makes its first save, the test carries on with a game that is not known to be running, so later checks fail misleadingly and what the game printed at startup may never be shown. If a quit signal leaves no summary, or a broken one, the test dies on an exception instead of a failed check. A test should stop when its game does not start, treat a missing or broken summary as an ordinary failure, and include the process's status and output.

These tests drive the game as a separate process, so when something goes wrong, the only evidence is how that process ends, what it prints and what it saves. The present code is sound while the game behaves, but it handles two kinds of failure badly: a game that never gets going, and a game that quits without a proper summary. Both are the kind of regression these tests exist to catch, so the failure paths deserve to be right.

The first problem is in `StartGame`. It checks `EXPECT_TRUE(AppearsSoon(Store()))` and then returns the game whatever the answer was. An `EXPECT_TRUE` failure is not fatal, so the caller continues as if the directory were in use. Suppose the game exits at once with an error message. The recorded failure only says that `AppearsSoon(Store())` is false. The first test then starts a second game, expects it to be refused with status 1, and probably fails there too, because nobody holds the directory any more. These extra failures point at the locking, while the real cause is the startup.

The game's own words are lost as well. The first test waits for the game with `EXPECT_EQ(game->Wait().status, 0)`, which discards the rest of the `BinaryResult`, including `err`. So the one message that explains a failed start is collected and thrown away.

The second problem is in the summary check. It takes `result.out.substr(result.out.rfind('{'))` and gives that to `nlohmann::json::parse`. With `out` equal to `"ready\n"`, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. With `out` equal to `{"score": `, the search succeeds at position 0, but `parse` throws a parse error. In both cases the `EXPECT_TRUE` that should report `result.out` is never completed. The exception also leaves the test body, so any signals that the surrounding loop still has to try are skipped.

For the summary I want a small helper, `PrintedSummary`, that returns a `nlohmann::json` and does not throw on such output. When there is no opening brace, it returns a null value. Otherwise it parses from the last brace with exceptions turned off, which gives a discarded value for broken text. Neither value is an object, so `is_object()` is false and the existing expectation fails in the normal way. For `"ready\n"` the new check gives a plain failure with the output attached, and for `"ready\n{\"score\": 3}\n"` it gives an object holding `score` 3, as the present parse does. Wrapping the old lines in `EXPECT_NO_THROW` would also stop the exception, but it would still need a separate check for the object and would say less about what is wrong.

For the startup, `StartGame` returns a `std::unique_ptr`, so null is the natural way to say that there is no usable game. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns void. Instead it records the failure with `ADD_FAILURE` and returns null, and both callers stop with `ASSERT_TRUE(game != nullptr)`. I prefer the fatal assertion to a `continue` in the signal loop: a game that does not start has not received any signal yet, so trying the next signal would most likely only repeat the wait.

Before reporting, `StartGame` has to get the output, and `RunningBinary` offers that only through `Wait`, which blocks until the process ends. A game that is hanging would therefore block the test forever. Sending `SIGKILL` first covers this case. If the game has already exited, it has not been waited for yet, so the signal should be harmless and `Wait` should still give its real status; this relies on `RunningBinary` being a thin layer over the usual process calls, which it probably is. Returning null afterwards also ensures that no test signals a process that has already been waited for.

The status and both output streams belong together in a message, so I add one formatter, `Report`, for a `BinaryResult`. The checks of `second.status` and `write.status` currently give only the number, so they use it too. The last two checks of the first test need named results for the same reason: if the final `set-int` fails after the game has ended, its `err` is what tells a lock that is still held from some other fault.

No expectation becomes weaker. The status values, the refusal text, the store file check and the requirement that the summary is an object all remain. With a healthy game the tests take the same steps as before, because the new branch in `StartGame` runs only when the store does not appear.

The healthy runs never reach the broken summary cases, so a short test should pin them down directly. It should cover a whole object after other text, empty output, output without a brace, and an object that is cut off. Comparing the good case through `dump()` keeps it precise and avoids another call that could throw on the wrong type.

@@ -29,13 +29,41 @@
     return true;
 }
 
+// How a process ended and what it printed, for the message of a failed check.
+std::string Report(const BinaryResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// The summary at the end of the game's output. Not an object when there is none or it is broken,
+// so that a check can fail on it instead of an exception ending the test.
+nlohmann::json PrintedSummary(const std::string& out) {
+    const auto start = out.rfind('{');
+    if (start == std::string::npos) return nullptr;
+    return nlohmann::json::parse(out.substr(start), nullptr, /*allow_exceptions=*/false);
+}
+
+TEST(PrintedSummaryTest, IsAnObjectOnlyWhenTheOutputEndsWithAWholeOne) {
+    EXPECT_EQ(PrintedSummary("ready\n{\"score\": 3}\n").dump(), "{\"score\":3}");
+    EXPECT_FALSE(PrintedSummary("").is_object());
+    EXPECT_FALSE(PrintedSummary("ready\n").is_object());
+    EXPECT_FALSE(PrintedSummary("{\"score\": ").is_object());
+}
+
 class InstanceTest : public ::testing::Test {
   protected:
     // An endless autoplay game on the data directory, once it has saved for the first time.
+    // Null when it never does: the failure is then recorded with what the game printed, and the
+    // test has nothing to go on with.
     std::unique_ptr<RunningBinary> StartGame() {
         auto game = std::make_unique<RunningBinary>(std::vector<std::string>{
             "--headless", "--autoplay", "--seed", "1", "--data-dir", data.Path().string()});
-        EXPECT_TRUE(AppearsSoon(Store()));
+        if (!AppearsSoon(Store())) {
+            // It may hang as well as have ended: make sure that Wait comes back.
+            game->Signal(SIGKILL);
+            ADD_FAILURE() << "the game never saved, " << Report(game->Wait());
+            return nullptr;
+        }
         return game;
     }
     fs::path Store() const { return data.Path() / "settings.json"; }
@@ -48,15 +76,16 @@
 
 TEST_F(InstanceTest, ASecondGameOrAPrefsWriteOnADirectoryInUseIsRefused) {
     auto game = StartGame();
+    ASSERT_TRUE(game != nullptr);
     const std::string refusal = "another pipeball is using " + data.Path().string();
 
     const BinaryResult second =
         RunBinary({"--headless", "--seconds", "1", "--data-dir", data.Path().string()});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << Report(second);
     EXPECT_TRUE(Contains(second.err, refusal)) << second.err;
 
     const BinaryResult write = RunBinary(Prefs({"set-int", "best_score", "1"}));
-    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(write.status, 1) << Report(write);
     EXPECT_TRUE(Contains(write.err, refusal)) << write.err;
 
     const BinaryResult read = RunBinary(Prefs({"dump"}));
@@ -64,9 +93,11 @@
     EXPECT_TRUE(Contains(read.out, "numof_enter_scene_Main")) << read.out;
 
     game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait().status, 0);
+    const BinaryResult ended = game->Wait();
+    EXPECT_EQ(ended.status, 0) << Report(ended);
     // The kernel let go of the lock with the process.
-    EXPECT_EQ(RunBinary(Prefs({"set-int", "best_score", "1"})).status, 0);
+    const BinaryResult later = RunBinary(Prefs({"set-int", "best_score", "1"}));
+    EXPECT_EQ(later.status, 0) << Report(later);
 }
 
 TEST_F(InstanceTest, AQuitSignalSavesAndPrintsTheSummaryAsTheGamesOwnQuitDoes) {
@@ -74,6 +105,7 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove(Store());
         auto game = StartGame();
+        ASSERT_TRUE(game != nullptr);
         // Only the quit's own save can bring the store file back.
         fs::remove(Store());
         game->Signal(signal);
@@ -82,9 +114,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(Contains(result.err, std::string(strsignal(signal)) + ": quitting"))
             << result.err;
-        EXPECT_TRUE(fs::exists(Store()));
-        const std::string summary = result.out.substr(result.out.rfind('{'));
-        EXPECT_TRUE(nlohmann::json::parse(summary).is_object()) << result.out;
+        EXPECT_TRUE(fs::exists(Store())) << Report(result);
+        EXPECT_TRUE(PrintedSummary(result.out).is_object()) << Report(result);
     }
 }
 
